When closing the channel raises an exception, TCustomSSHSubsystemHandler::Disconnect leaves the handler reporting itself as connected, and OnDisconnect does not fire. A failed close should still end the handler's connection and notify its owner, and the caller should still receive the original exception.

Disconnect picks one of three Channel.Close overloads inside Bracketed and calls ConnectionLost afterwards. ConnectionLost is what makes the handler not connected and fires OnDisconnect. Close can send through the engine, so it can probably throw when the transport has failed. The exception then leaves Bracketed and skips ConnectionLost. The handler stays bound to a channel it has tried to give up, and work loops that run while Connected() is true get the wrong answer.

I catch the exception around the Close calls only, keep it in a std::exception_ptr, let ConnectionLost run, and then rethrow it. Swallowing it would be shorter, but it would hide the failure from callers that receive it today. A try block around the whole Bracketed call would also catch an exception from OnUnsafeOperationStart. In that case no close has been attempted, so the handler should stay connected and the caller should be able to try again. Catching inside the action also means that Bracketed finishes normally before ConnectionLost runs, just as after a successful close. std::exception_ptr comes from <exception>, which I include directly.

Take exit code 3 and a Close that throws ESSHError. At present the caller gets the ESSHError, Connected() stays true and OnDisconnect fires zero times. With the change the caller gets the same ESSHError, but Connected() is false and OnDisconnect has fired once. When Close succeeds, Failure stays empty and the sequence is the same as now.

One consequence is that a second Disconnect after a failed close returns at the FConnected check instead of calling Close again. I accept this because a channel counts only its first close, so the repeated call probably achieves nothing. If OnDisconnect itself throws, its exception replaces the stored one. A test should use a channel whose close throws and check the exception, Connected() and a single OnDisconnect. A second test should make OnUnsafeOperationStart throw and check that the handler is still connected.

@@ -3,6 +3,7 @@
 #include "ssh/SSHSubsystemHandler.h"
 
 #include <chrono>
+#include <exception>
 
 namespace corvane::ssh {
 
@@ -186,15 +187,22 @@
 
 void TCustomSSHSubsystemHandler::Disconnect() {
   if (!FConnected) return;
+  std::exception_ptr Failure;
   Bracketed([&](TSSHTunnelConnection& Channel) {
-    if (FReturnExitCode)
-      Channel.Close(static_cast<int32_t>(FExitCode), FFlushCachedData);
-    else if (FReturnExitSignal)
-      Channel.Close(FExitSignal, FExitMessage, FFlushCachedData);
-    else
-      Channel.Close(FFlushCachedData);
+    try {
+      if (FReturnExitCode)
+        Channel.Close(static_cast<int32_t>(FExitCode), FFlushCachedData);
+      else if (FReturnExitSignal)
+        Channel.Close(FExitSignal, FExitMessage, FFlushCachedData);
+      else
+        Channel.Close(FFlushCachedData);
+    } catch (...) {
+      // A close that fails still ends the connection; the caller gets the exception after that.
+      Failure = std::current_exception();
+    }
   });
   ConnectionLost();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TCustomSSHSubsystemHandler::ConnectionLost() {
